Automatic framing drops the part of a box beyond the left or top frame edge, but counts overhang at the right and bottom. People there get a looser zoom, and an oversized box leaves part of the frame uncovered. Treat the four sides alike, rejecting boxes wholly outside.

targetTransformation starts the box at std::max(0, box.left()) and std::max(0, box.top()), so overhang at the left and top does not count. The right and bottom have no such limit: w and h are taken straight from box.right() and box.bottom(). Since s is the smaller of the two ratios of frame size to box size, pixels that do not exist in the picture can lower the zoom. If w or h exceeds the frame, s falls below 100 and the scaled picture becomes smaller than the frame. The position checks can then only move it, not make it cover the frame, although covering the frame is what the function promises.

Take a 1920 x 1080 frame and an 800 x 270 box at (1520, 300). Today w is 800, s is 240 and the result is 4608 x 2592 at (-2688, -504). The same box at x = -400 already counts as 400 wide and gets 400. With the right edge limited too, the first box also gets w = 400 and s = 400, which gives 7680 x 4320 at (-5760, -1200). A 2400 x 1080 box at (0, 0) gives s = 80 today, so a 1536 x 864 picture lands at (384, 0) and leaves a strip free at the left and another at the bottom. With the limit it gives the whole picture, 1920 x 1080 at (0, 0).

Raising s to at least 100 would cure only the uncovered frame and leave the loose zoom at the right edge. QRect::intersected looks shorter, but it swaps the corners of a rectangle with negative width. framingBox returns such a rectangle for an empty person list, and it must still be rejected. Plain std::min against W - 1 and H - 1 mirrors the existing std::max and keeps that width negative.

One result changes for callers: a box entirely past the right or bottom edge now makes w or h zero or less, so the function returns false, as it already does for a box entirely past the left or top. SceneManagerEptz.cpp tests the return value, so it has a path for this. Boxes inside the frame keep their values, because the new limits do not touch them. Tests should pin down both example boxes, an overhang at the bottom, a box starting at x = 1920 and the box from an empty person list.

@@ -147,14 +147,21 @@
     }
     const int left = std::max(0, box.left());
     const int top = std::max(0, box.top());
-    const int w = box.right() - left + 1;
-    const int h = box.bottom() - top + 1;
+    // Parts of the box beyond the frame show nothing and are cut off on all four sides. In a 1920 x
+    // 1080 frame, an 800 x 270 box at (1520, 300) counts as 400 wide, which allows 400 instead of
+    // 240. QRect::intersected does not serve here: it swaps the corners of a box of negative width,
+    // which has to be rejected below.
+    const int right = std::min(W - 1, box.right());
+    const int bottom = std::min(H - 1, box.bottom());
+    const int w = right - left + 1;
+    const int h = bottom - top + 1;
     if (w <= 0 || h <= 0) {
         return false;
     }
     // The tighter direction sets the zoom percentage. In a 1920 x 1080 frame, a 480 x 540 box at
     // (800, 300) allows 400 and 200, so s is 200 and the picture lands at (-1120, -600), with the
-    // box centre at (960, 540).
+    // box centre at (960, 540). A box cut to the frame allows at least 100 in both directions, so
+    // the picture is never smaller than the frame.
     const int s = int(std::min(float(W) * 100.0f / float(w), float(H) * 100.0f / float(h)));
     Transformation t;
     t.width = s * W / 100;
@@ -162,7 +169,8 @@
     t.x = W / 2 - w * s / 200 - left * s / 100;
     t.y = H / 2 - h * s / 200 - top * s / 100;
     // Covering the frame takes priority over centring: the same box at left 0 would give t.x =
-    // 480, which becomes 0.
+    // 480, which becomes 0. As the picture is at least as large as the frame, moving one edge into
+    // place cannot uncover the opposite one.
     if (t.x > 0) {
         t.x = 0;
     } else if (t.x + t.width < W) {
